While a project worker runs a job, the system's per-thread tools give no hint of which job occupies which thread. Show the worker and job number in the thread's name for the duration of the run, so an operator can trace a busy thread to its job.

The worker marks its job with running_job_mark before it calls exec_core. That mark exists for the handler of fatal signals, so it helps once a job crashes, not while a job is merely slow. During the run the thread keeps whatever name it already had, because nothing here sets one. Someone looking at top -H sees a busy thread but has to guess the job behind it from the log.

The platform already has a place for this: the thread name, set with pthread_setname_np. I tie the name to the same block as running_job_mark, through a small scoped object, so it covers exactly the call to exec_core and is undone when the block ends. Another log line would not help, since it would not connect a thread in the system's list to a job. I save the earlier name and restore it instead of inventing an idle name, so a waiting worker looks as it does today.

For worker 3 and job 1205, the thread keeps its earlier name during the run today; with the change it reads w3:j1205 and then goes back. Linux allows 15 characters plus the terminator, and pthread_setname_np refuses a longer name, so snprintf cuts the text to fit. Worker 100 with job 2147483647 would need 16 characters and shows as w100:j214748364, which loses the last digit. I accept that for such extreme numbers. If the earlier name cannot be read, the thread is not renamed, because there would be nothing to restore.

On Linux a new thread inherits its creator's name, so threads that the run starts from the worker begin with the job's name too, which suits the purpose. Core dump file names built from the thread name would change as well. A test can install a runner through set_job_runner, read the thread's name inside it, and expect the worker and job numbers there.

@@ -1,7 +1,9 @@
 // The project worker: takes a thread slot for the user, then the next queued job, runs it
 // through exec_core without holding any lock, gives the slot back and stores the result.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool cancelled() { return ph::cancel_flag.load() != 0; }
+
+// For its life, names the calling thread after its worker and job ("w3:j1205"), as top -H
+// shows it. A name holds 15 characters; a longer one loses its last digits.
+class job_thread_name {
+ public:
+  job_thread_name(std::int32_t worker, std::int32_t job) {
+    if (pthread_getname_np(pthread_self(), before_, sizeof before_) != 0) return;
+    char name[sizeof before_];
+    std::snprintf(name, sizeof name, "w%d:j%d", worker, job);
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~job_thread_name() {
+    if (before_[0] != '\0') pthread_setname_np(pthread_self(), before_);
+  }
+  job_thread_name(const job_thread_name&) = delete;
+  job_thread_name& operator=(const job_thread_name&) = delete;
+
+ private:
+  char before_[16] = {};  // the thread's name before the job
+};
 
 }  // namespace
 
@@ -80,6 +102,7 @@
     double seconds = 0;
     {
       const qbn::running_job_mark mark(w, id_job);
+      const job_thread_name thread_name(w, id_job);
       qbn::exec_core(*this, w, modifier, record, seconds);
     }
     held.emplace(node_log);
